The file-dialog coverage of the main window tests is one long test that opens, saves and exports a picture in a row. Without a display it returns early and counts as passed although no picture was made. Nothing checks what happens when a user leaves the open or save dialog with Escape, or unchecks the links in the save properties and then saves again. Please cover these cases, make the picture export after a save a test of its own that reports itself as skipped without a display, and have the picture tests share their common steps.

OpenAndSaveGoThroughTheFileDialogs carries three subjects in one body. It opens net.zel with Ctrl+O over a ring network, saves it with Ctrl+S as "saved", and then exports a picture with SBSaveImage. Each subject depends on the one before it, because every wait is an ASSERT_TRUE. If the open fails, I learn nothing about the save or the picture.

The second weakness is the line that returns when User().Real() is false. Headless, the test ends there and is reported as passed, although its last part never ran. The PNG test and the refused-export test already use GTEST_SKIP with the reason "the picture is drawn on the display". The picture part should do the same, and it can only do so as a test of its own, because a skip in the middle would hide the open and save checks that did run.

The third gap is in the cases themselves. Every dialog in these lines is answered with a name, and the save properties are always closed with OK untouched. The test user offers CancelFileDialog and ClickCheckBox, so leaving a dialog and changing a choice can both be driven without any new support code.

The save properties have a documented contract: every showing starts with both boxes checked, and closing the window keeps the choices until the next showing. The present test saves once and finds SaveLinksFlag true. A window that remembered an unchecked box from one save to the next would pass it just as well, so two saves in a row are needed to tell the two behaviours apart.

I considered simply appending these cases to the long test. That would make the chain of dependent steps longer and repeat the answer, key and wait sequence several more times. Small fixture helpers for opening, saving and exporting keep each test down to what it is about. I keep them in this fixture class rather than in the shared base, since they serve the dialogs tested here.

Two ordering rules must survive the move into helpers. An answer has to be set up before the key press that opens the dialog, because headless the dialog runs within that key press. The form also has to be shown again before later keys, because without a window manager the focus does not come back by itself. OpenByKey and SaveByKey each do both, so a new case cannot forget either. Calling Show right after Start repeats a step that the old test already performs on a visible form.

The waits need some care once commands follow each other. The old test waits only for the caption in Tab(0) and then goes straight on to the next command. A step may still be finishing at that moment, and the window probably refuses a second piece of work until it is done. TabSettles therefore waits for the caption and for Runner().Running() to be false, a condition the PNG test already uses. ExportPicture applies the same rule to its file.

ExportPicture replaces two different size thresholds with one. The bitmap waits ask for more than 54 bytes and the PNG wait for more than 8. With the PNG line, a file of 30 bytes written so far ends the first wait; with the shared helper the wait goes on. A complete PNG needs its signature, a header chunk, image data and an end chunk, which together exceed 54 bytes, so the stricter limit is safe for both formats.

For the save choices, take two saves of the example network. The first goes to "bare" with the links box clicked once, so SaveLinksFlag must be false, and bare.zel must still read back with 519 vertices, because database links are not vertices. The second goes to "full" without touching the box, and the flag must be true again. Under the present lines only the equivalent of the second save exists, so the false value is never seen.

For Escape, I start on the ring network and record its vertex count and the bytes of ring.zel. After Escape in "Open file" and again after Escape in "Save file as", Tab(0) must still read "ring", the count and the bytes must be the same, and the save properties must not be visible. The recorded count is asserted to be above 0; otherwise a missing network would give -1 both times and the comparison would prove nothing.

There is no positive event to wait for after an Escape, so the test calls Settle, which handles events for a while. On a display the dialog probably runs a nested loop inside that call, so Settle should return only after the dialog has gone. As a further guard, the test ends by opening net.zel through the same dialog and expecting 519 vertices, which shows that a cancelled dialog leaves the command usable.

The separate picture test still saves before it exports. Both commands use a dialog titled "Save file as", and the old test's final check is that the tab keeps the name "saved" after the picture is written. Starting directly with the export would lose that relation. The "BM" check and the tab check therefore stay as they are, while the opening of net.zel from the ring is left to the open-and-save test and the picture test starts on net.zel.

The two other picture tests take the shared start and export steps as well. The start now also writes ring.zel and creates the hidden save properties window, which neither of them looks at. In the refused-export test the failing attempt keeps its own sequence, because it has to arm the error box between the dialog answer and the click; only the retry after the server draws again uses ExportPicture.

Reading back is folded into two small functions that give -1 when there is no network or the file does not open. An EXPECT_EQ against 519 then covers both the presence check and the count that used to be separate lines, and a failure prints -1 instead of dereferencing an empty graph. Nothing outside the tests changes, and the comment at the top needs to mention that dialogs are also left with Escape.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, without a display and on each widget set: a
 // network given at start in its tab, the new-tab tab, opening and saving through the commands
-// and the file dialogs, the wait panel over the view, and closing during a layout.
+// and the file dialogs, answered or left with Escape, the wait panel over the view, and
+// closing during a layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,64 @@
     });
   }
   std::vector<std::string> Log() const { return ReadLines(folder.File("Kavrino.log")); }
+
+  /// Starts on one of two networks in the program folder, net.zel (the example) or ring.zel,
+  /// with the save properties' window made.
+  void StartInFolder(const std::string& name) {
+    std::filesystem::copy_file(kExample, folder.File("net.zel"));
+    WriteRingNetwork(folder.File("ring.zel"), 12);
+    Start({folder.File(name)});
+    SaveOptionsForm.Set(new TSaveOptionsForm(form));
+  }
+  /// The number of vertices of the network shown; -1 without one.
+  int ShownVertices() const {
+    const TWorkSpace* ws = CurrentWorkSpace();
+    return ws && ws->Graph ? int(ws->Graph->VertexCount()) : -1;
+  }
+  /// The number of vertices of a network file in the program folder; -1 when it does not open.
+  int VerticesIn(const std::string& name) const {
+    TWorkSpace ws;
+    return OpenZelXml(&ws, folder.File(name).c_str()) ? int(ws.Graph->VertexCount()) : -1;
+  }
+  /// Waits until the first tab bears the caption and no step runs.
+  bool TabSettles(const std::string& caption) const {
+    return WaitUntil([&] { return Tab(0) == caption && !form->Runner().Running(); });
+  }
+  // Each answer is set up before the key or click that opens its dialog: without a display the
+  // dialog runs within the key press. The form is shown again first: without a window manager
+  // the focus does not come back by itself.
+  /// Opens the file through Ctrl+O and the dialog; true once the first tab bears the caption.
+  bool OpenByKey(const std::string& name, const std::string& caption) {
+    User().Show(*form);
+    User().AnswerFileDialog("Open file", name);
+    User().PressKey(*form, 'O', ssCtrl);
+    return TabSettles(caption);
+  }
+  /// Saves through Ctrl+S, the dialog and the save properties, whose links box is unchecked
+  /// unless links; true once the first tab bears the name.
+  bool SaveByKey(const std::string& name, bool links = true) {
+    User().Show(*form);
+    User().AnswerFileDialog("Save file as", name);
+    // The save properties come next; their OK lets the save go on.
+    WhenReady([] { return SaveOptionsForm->Visible(); },
+              [links] {
+                if (!links) User().ClickCheckBox(*SaveOptionsForm->CheckBoxSaveLinks);
+                User().ClickButton(*SaveOptionsForm->ButtonOK);
+              },
+              "no save properties showed");
+    User().PressKey(*form, 'S', ssCtrl);
+    return TabSettles(name);
+  }
+  /// Exports the picture under the name typed; true once the file exceeds a bitmap's headers
+  /// and the export has ended.
+  bool ExportPicture(const std::string& typed, const std::string& file) {
+    User().Show(*form);
+    User().AnswerFileDialog("Save file as", typed);
+    User().ClickButton(*form->SBSaveImage);
+    return WaitUntil([&] {
+      return ReadFileBytes(folder.File(file)).size() > 54 && !form->Runner().Running();
+    });
+  }
 };
 
 TEST_F(MainWindowGuiTest, ANetworkGivenAtStartShowsInItsTab) {
@@ -98,37 +157,58 @@
 
 // The dialogs start in the folder of the network shown.
 TEST_F(MainWindowGuiTest, OpenAndSaveGoThroughTheFileDialogs) {
-  std::filesystem::copy_file(kExample, folder.File("net.zel"));
-  WriteRingNetwork(folder.File("ring.zel"), 12);
-  Start({folder.File("ring.zel")});
-  SaveOptionsForm.Set(new TSaveOptionsForm(form));
-  // Each answer is set up before the key that opens its dialog: without a display the dialog
-  // runs within the key press.
-  User().AnswerFileDialog("Open file", "net.zel");
-  User().PressKey(*form, 'O', ssCtrl);
-  ASSERT_TRUE(WaitUntil([&] { return Tab(0) == "net"; }));
-  ASSERT_TRUE(CurrentWorkSpace()->Graph);
-  EXPECT_EQ(CurrentWorkSpace()->Graph->VertexCount(), 519);
-
-  User().Show(*form);  // without a window manager the focus does not come back by itself
-  User().AnswerFileDialog("Save file as", "saved");
-  // The save properties come next; their OK lets the save go on.
-  WhenReady([] { return SaveOptionsForm->Visible(); },
-            [] { User().ClickButton(*SaveOptionsForm->ButtonOK); }, "no save properties showed");
-  User().PressKey(*form, 'S', ssCtrl);
-  ASSERT_TRUE(WaitUntil([&] { return Tab(0) == "saved"; }));
-  TWorkSpace saved;
-  ASSERT_TRUE(OpenZelXml(&saved, folder.File("saved.zel").c_str()));
-  EXPECT_EQ(saved.Graph->VertexCount(), 519);
+  StartInFolder("ring.zel");
+  ASSERT_TRUE(OpenByKey("net.zel", "net"));
+  EXPECT_EQ(ShownVertices(), 519);
+  ASSERT_TRUE(SaveByKey("saved"));
+  EXPECT_EQ(VerticesIn("saved.zel"), 519);
   EXPECT_TRUE(SaveOptionsForm->Choices().SaveLinksFlag);
-
-  if (!User().Real()) return;  // the picture is drawn on the display
-  // The picture of the network, in the dialog's first image format.
-  User().AnswerFileDialog("Save file as", "picture");
-  User().ClickButton(*form->SBSaveImage);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(folder.File("picture.bmp")).size() > 54; }));
+}
+
+// The picture of the network, in the dialog's first image format; the tab keeps the name of
+// the network saved before it.
+TEST_F(MainWindowGuiTest, APictureExportedAfterASaveLeavesTheTabItsName) {
+  if (!User().Real()) GTEST_SKIP() << "the picture is drawn on the display";
+  StartInFolder("net.zel");
+  ASSERT_TRUE(SaveByKey("saved"));
+  ASSERT_TRUE(ExportPicture("picture", "picture.bmp"));
   EXPECT_EQ(ReadFileBytes(folder.File("picture.bmp")).substr(0, 2), "BM");
   EXPECT_EQ(Tab(0), "saved");
+}
+
+// Links left out of one save are offered again at the next.
+TEST_F(MainWindowGuiTest, TheSavePropertiesStartCheckedAtTheNextSave) {
+  StartInFolder("net.zel");
+  ASSERT_TRUE(SaveByKey("bare", false));
+  EXPECT_FALSE(SaveOptionsForm->Choices().SaveLinksFlag);
+  EXPECT_EQ(VerticesIn("bare.zel"), 519);
+  ASSERT_TRUE(SaveByKey("full"));
+  EXPECT_TRUE(SaveOptionsForm->Choices().SaveLinksFlag);
+  EXPECT_EQ(VerticesIn("full.zel"), 519);
+}
+
+// Escape leaves the network, its tab and its file as they are, and the commands usable.
+TEST_F(MainWindowGuiTest, EscapeInAFileDialogChangesNothing) {
+  StartInFolder("ring.zel");
+  const int vertices = ShownVertices();
+  ASSERT_GT(vertices, 0);
+  const std::string bytes = ReadFileBytes(folder.File("ring.zel"));
+  struct Case {
+    const char* Title;
+    TKey Key;
+  };
+  for (const Case& c : {Case{"Open file", 'O'}, Case{"Save file as", 'S'}}) {
+    User().Show(*form);
+    User().CancelFileDialog(c.Title);
+    User().PressKey(*form, c.Key, ssCtrl);
+    ui::testing::Settle();
+    EXPECT_EQ(Tab(0), "ring") << c.Title;
+    EXPECT_EQ(ShownVertices(), vertices) << c.Title;
+    EXPECT_TRUE(ReadFileBytes(folder.File("ring.zel")) == bytes) << c.Title;
+    EXPECT_FALSE(SaveOptionsForm->Visible()) << c.Title;
+  }
+  ASSERT_TRUE(OpenByKey("net.zel", "net"));
+  EXPECT_EQ(ShownVertices(), 519);
 }
 
 TEST_F(MainWindowGuiTest, AZoomPickedFromTheListAppliesAtOnce) {
@@ -181,12 +261,8 @@
 // A name typed with ".png" while the filter stays at the first format, the bitmap, gives a PNG.
 TEST_F(MainWindowGuiTest, ATypedPngExtensionWinsOverTheBitmapFilter) {
   if (!User().Real()) GTEST_SKIP() << "the picture is drawn on the display";
-  std::filesystem::copy_file(kExample, folder.File("net.zel"));
-  Start({folder.File("net.zel")});
-  User().AnswerFileDialog("Save file as", "pic.png");
-  User().ClickButton(*form->SBSaveImage);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(folder.File("pic.png")).size() > 8; }));
-  ASSERT_TRUE(WaitUntil([&] { return !form->Runner().Running(); }));
+  StartInFolder("net.zel");
+  ASSERT_TRUE(ExportPicture("pic.png", "pic.png"));
   EXPECT_EQ(ReadFileBytes(folder.File("pic.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_FALSE(std::filesystem::exists(folder.File("pic.png.bmp")));
 }
@@ -196,8 +272,7 @@
 // goes on to export once the server draws again.
 TEST_F(MainWindowGuiTest, APictureExportTheXServerRefusesFailsWithItsReason) {
   if (!User().Real()) GTEST_SKIP() << "the picture is drawn on the display";
-  std::filesystem::copy_file(kExample, folder.File("net.zel"));
-  Start({folder.File("net.zel")});
+  StartInFolder("net.zel");
   // The error box's caption, told apart from the main window's.
   Application().SetTitle("Kavrino message");
   const std::string reason = "kavrino::EPictureError: No off-screen OpenGL context: GLX refused";
@@ -221,10 +296,7 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_GT(ViewInk(), 0.05);
 
-  User().Show(*form);
-  User().AnswerFileDialog("Save file as", "picture");
-  User().ClickButton(*form->SBSaveImage);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(folder.File("picture.bmp")).size() > 54; }));
+  ASSERT_TRUE(ExportPicture("picture", "picture.bmp"));
   Application().SetTitle("");
 }
 
